The whole-check tests for the update check mostly look at a single check and then stop. Nothing shows that the cache one check writes serves the next start without a request, or that a refused or cancelled check leaves the next start free to ask again. Where a fresh cache is used, the notice and the cache file afterwards go unexamined. Please cover these sequences, including a day-old cache when no usable answer comes, and an answer replacing an unusable cache. Users depend on this behaviour from one start to the next. No existing check may get weaker.

The tests that run a whole check share one shape: construct an `UpdateCheck`, call `finish`, look at `stored(check)`, sometimes ask for `availableUpdate()`, and let the object go. Each test picks its own subset of those observations. The test for accepted answers looks at the version, the link and the notice, while the plain http test looks at the version alone. The no-answer test looks at the version and the notice but not at the link.

The larger gap is that the object is only half of the feature. The rest is the cache file, which exists for the next start. The accepted-answer test parses the file and compares its fields, but it never lets a second check read what the first one wrote. The writer and the reader are therefore tested separately, and a disagreement between them, say over the type of `checked`, could pass both sides.

The same applies to failures. The refused-answer loop asserts that no cache file exists and that a request was made. Its comment gives the reason: with a time stamp left behind, the next start would not ask again. That consequence is what matters to a user, and it can be tested directly by running the next check against a good file and seeing it ask.

I want one place that runs a whole check and returns everything the editor could get from it. `runCheck` does that: it waits for the thread, copies the stored release and the notice into an `Outcome`, counts the requests this check made, and destroys the check on return. A sequence of two starts is then two calls. Repeating the existing block twice per test would also work, but the subsets would drift apart again.

Two small expectations go with it. `expectNothing` requires an empty version, an empty link and no notice. `expectRelease` requires the given version and link, and derives the expected notice from `isNewerVersion` against `JucePlugin_VersionString`. Deriving it avoids hard-coding an assumption about the plug-in's own version. The accepted-answer table states its notice explicitly, so I keep that comparison as well, because a derived expectation alone would be weaker there.

For the link in the notice, the class documents that an empty `downloadUrl` is shown as the built-in download page. `expectRelease` therefore expects `kPage` when the stored link is empty, and the stored link otherwise. This lets the fresh-cache table check the notice for every row without a further column.

Counting requests needs some care. The log also contains lines such as `closed /stall`, so the difference in line count is not quite the number of requests. I count only lines that start with `GET `. A connection that the server reports as closed a little late then cannot be charged to the next check. The fresh-cache test keeps its stricter comparison of the whole log size, since nothing there should log anything else.

Take an accepted answer of version 0.1.10. Today the test ends once the file's `checked`, `version` and `url` have been compared. With the new lines, the served file is then changed to 9.9.9 and a second check runs. It must hold 0.1.10 with the same link and make 0 requests, and the cache bytes must equal the first text. If the cache were ignored, the second check would hold 9.9.9 and count at least one request, so the failure would explain itself.

For a failure, take a cache stamped exactly 24 hours ago with version 9.9.9, and an answer of `malformed.json`. `isCacheFresh` is documented as less than 24 hours, so this cache counts as none. The check must hold nothing and offer nothing, although 9.9.9 would be newer than this build. The following check, against `good.json`, must make exactly 1 request and hold 0.2.0. No present line in the refused-answer or no-answer tests puts an old cache in place first, so neither would notice an expired version being offered as a fallback.

I considered asserting that the old cache's bytes survive a refused answer. The header does not promise that, and deleting a stale file would be harmless, so I pin only the observable part: the next check asks. For a fresh cache the situation differs. The constructor is documented to read the cache and to start a check only when the cache is unusable, so an unchanged file is a fair expectation. It also matters: if reading renewed the time stamp, someone who opens the editor every day would never hear of a new version.

Reading the cache back in the fresh-cache table has a trap. One of its rows puts a FIFO in the file's place, and opening that for reading would block the test itself. I therefore read the bytes only for rows where no request is due, since those rows need a regular file to work from. The helper's comment says so too.

Replacing an unusable cache gets a table of its own with regular files only: one a day old, one from the future, a truncated one and one over `kMaxFileBytes`. After a single request, `parseCache` must accept the new bytes as 0.2.0, and the next check must make no request. I leave the folder and the FIFO out of it, because whether a write can replace those is not documented and still has to be checked separately.

With the server stopped, two outcomes need separating. A day-old cache must yield nothing, while a cache an hour old must still give its version and notice, because it needs no network at all. These belong in a test of their own, so that the existing no-answer test keeps its simple claim that nothing is stored or cached.

The slow-answer test has to destroy its check while the read is in progress, so `runCheck` does not fit its first half, and I only add the link and the notice to what is examined there. After the server has logged `closed /stall`, an ordinary check against a good file must make 1 request and hold its version. That shows that a cancelled check does not use up the day's check. The recorder's messages are examined before that second check runs, so the existing claim about killed threads still concerns the cancelled one alone.

@@ -480,6 +480,13 @@
         cacheFile().getParentDirectory().createDirectory();
         cacheFile().replaceWithData(text.data(), text.size());
     }
+    // The cache file byte for byte, or empty when there is none. Not for a case with a FIFO in the
+    // file's place: opening that would wait for a writer.
+    std::string cacheBytes() const {
+        juce::MemoryBlock raw;
+        if (!cacheFile().loadFileAsData(raw)) return {};
+        return std::string(static_cast<const char*>(raw.getData()), raw.getSize());
+    }
     // Run before each case of a table. Removing the whole folder also takes away a folder or a
     // FIFO left in the cache file's place, and makes the check create the folder itself. Removing
     // the log starts the count of requests at zero again.
@@ -518,6 +525,51 @@
     static UpdateCheck::Release stored(UpdateCheck& check) {
         const std::lock_guard<std::mutex> guard(check.lock);
         return {check.latestVersion, check.downloadUrl};
+    }
+
+    // The log also tells of closed connections, and those lines may come late, so just the
+    // requests are counted here.
+    std::size_t requestsMade() const {
+        std::size_t count = 0;
+        for (const auto& r : requests())
+            if (r.rfind("GET ", 0) == 0) ++count;
+        return count;
+    }
+
+    // What an editor could learn from one whole check, copied before the check is destroyed.
+    struct Outcome {
+        UpdateCheck::Release held;
+        std::optional<UpdateCheck::AvailableUpdate> notice;
+        // The requests of this check alone; a followed redirect adds one.
+        std::size_t asked = 0;
+    };
+    // One start of the plug-in: the check is made, runs to its end and is gone again on return, so
+    // two calls in a row are two starts that share nothing but the cache file.
+    Outcome runCheck(const UpdateCheck::Settings& settings) const {
+        const std::size_t earlier = requestsMade();
+        UpdateCheck check(settings);
+        finish(check);
+        Outcome outcome;
+        outcome.held = stored(check);
+        outcome.notice = check.availableUpdate();
+        outcome.asked = requestsMade() - earlier;
+        return outcome;
+    }
+
+    static void expectNothing(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.held.version.isEmpty()) << outcome.held.version;
+        EXPECT_TRUE(outcome.held.url.isEmpty()) << outcome.held.url;
+        EXPECT_FALSE(outcome.notice.has_value());
+    }
+    // The notice follows from the release: it is due when the version is newer than the plugin's
+    // own, and an empty link is shown as the download page.
+    static void expectRelease(const Outcome& outcome, const juce::String& version, const juce::String& url) {
+        EXPECT_EQ(outcome.held.version, version);
+        EXPECT_EQ(outcome.held.url, url);
+        ASSERT_EQ(outcome.notice.has_value(), UpdateCheck::isNewerVersion(version, JucePlugin_VersionString));
+        if (!outcome.notice) return;
+        EXPECT_EQ(outcome.notice->version, version);
+        EXPECT_EQ(outcome.notice->link, url.isEmpty() ? kPage : url);
     }
 
     // Declared first and so destroyed last, after the server that works inside the folder.
@@ -558,31 +610,21 @@
         // Taken before and after the check, these two times enclose the moment it stamps into the
         // cache, without the test needing to know it exactly.
         const juce::int64 before = nowMs();
-        {
-            // Lives in a block of its own, so the check has ended and been destroyed before its
-            // cache file is read.
-            UpdateCheck check(settingsFor(c.path));
-            finish(check);
-            const auto release = stored(check);
-            EXPECT_EQ(release.version, juce::String(c.version));
-            EXPECT_EQ(release.url, c.storedUrl);
-            const auto update = check.availableUpdate();
-            EXPECT_EQ(update.has_value(), c.notice);
-            if (update && c.notice) {
-                EXPECT_EQ(update->version, juce::String(c.version));
-                EXPECT_EQ(update->link, c.storedUrl);
-            }
-        }
+        // The check has ended and been destroyed before its cache file is read.
+        const Outcome first = runCheck(settingsFor(c.path));
         const juce::int64 after = nowMs();
-
-        juce::MemoryBlock raw;
-        if (!cacheFile().loadFileAsData(raw)) {
+        expectRelease(first, juce::String(c.version), c.storedUrl);
+        // The table says for itself when a notice is due, apart from the rule in expectRelease.
+        EXPECT_EQ(first.notice.has_value(), c.notice);
+        EXPECT_GE(first.asked, 1u);
+
+        const std::string text = cacheBytes();
+        if (text.empty()) {
             // A non-fatal failure and a jump to the next row, where an assertion would end the
             // test and leave the remaining rows untried.
             ADD_FAILURE() << "no cache written";
             continue;
         }
-        const std::string text(static_cast<const char*>(raw.getData()), raw.getSize());
         EXPECT_NE(text.find("\r\n"), std::string::npos) << "line ends are CR LF";
         // Once the CR LF pairs are gone, a line feed still found would be one that stood alone.
         EXPECT_EQ(juce::String(text).replace("\r\n", "").indexOfChar('\n'), -1) << "no bare LF";
@@ -594,6 +636,15 @@
         // The link is cached after it was judged: for the row served with an example.com link the
         // file holds kPage, and the refused address is never written down.
         EXPECT_EQ(cache["url"].toString(), c.storedUrl);
+
+        // The next start reads what this one wrote. The served file has moved on meanwhile, so a
+        // check that asked again would also show itself by the version it holds.
+        SCOPED_TRACE("the next start");
+        serve("published.json", versionJson("9.9.9", "https://tidewarden.app/newer"));
+        const Outcome second = runCheck(settingsFor(c.path));
+        expectRelease(second, juce::String(c.version), c.storedUrl);
+        EXPECT_EQ(second.asked, 0u);
+        EXPECT_EQ(cacheBytes(), text) << "the cache was written again";
     }
 }
 
@@ -625,13 +676,7 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         clear();
-        {
-            UpdateCheck check(settingsFor(path));
-            finish(check);
-            EXPECT_TRUE(stored(check).version.isEmpty());
-            EXPECT_TRUE(stored(check).url.isEmpty());
-            EXPECT_FALSE(check.availableUpdate());
-        }
+        expectNothing(runCheck(settingsFor(path)));
         // A refused answer must leave no time stamp either, or the next start would take it for a
         // recent check and not ask again.
         EXPECT_FALSE(cacheFile().exists());
@@ -639,6 +684,13 @@
         // Without this a check that never asked would pass too, since it also stores nothing. Just
         // the first line is compared, because redirects add theirs after it.
         EXPECT_TRUE(!made.empty() && made.front() == "GET /" + path) << "the request was made";
+
+        // The next start does ask again, and a good answer is then taken as if nothing had been
+        // refused before.
+        SCOPED_TRACE("the next start");
+        const Outcome next = runCheck(settingsFor("good.json"));
+        expectRelease(next, "9.9.9", "https://tidewarden.app/x");
+        EXPECT_EQ(next.asked, 1u);
     }
 }
 
@@ -649,12 +701,7 @@
     server->stop(5s);  // nothing listens on the port any more
     // Tells TearDown that there is nothing left to stop.
     server.reset();
-    {
-        UpdateCheck check(settings);
-        finish(check);
-        EXPECT_TRUE(stored(check).version.isEmpty());
-        EXPECT_FALSE(check.availableUpdate());
-    }
+    expectNothing(runCheck(settings));
     EXPECT_FALSE(cacheFile().exists());
 }
 
@@ -665,11 +712,7 @@
     // can be put down to it. The empty log shows that the address is refused before a connection
     // is made, not after an answer.
     settings.allowLoopbackHttp = false;
-    {
-        UpdateCheck check(settings);
-        finish(check);
-        EXPECT_TRUE(stored(check).version.isEmpty());
-    }
+    expectNothing(runCheck(settings));
     EXPECT_TRUE(requests().empty());
     EXPECT_FALSE(cacheFile().exists());
 }
@@ -732,14 +775,90 @@
         SCOPED_TRACE(c.name);
         clear();
         c.prepare();
-        {
-            UpdateCheck check(settingsFor("published.json"));
-            finish(check);
-            EXPECT_EQ(stored(check).version, c.version);
-            EXPECT_EQ(stored(check).url, c.url);
-        }
+        // Read only where no request is due: among the other rows is the FIFO, which would block
+        // this test as well.
+        const std::string before = c.request ? std::string() : cacheBytes();
+        expectRelease(runCheck(settingsFor("published.json")), c.version, c.url);
         // Exactly one when a request is due: asking twice would be as wrong as not asking.
         EXPECT_EQ(requests().size(), c.request ? 1u : 0u);
+        // Using a cache must not renew its time, or an editor opened every day would never ask
+        // again.
+        if (!c.request) {
+            EXPECT_EQ(cacheBytes(), before) << "the cache was written again";
+        }
+    }
+}
+
+// Regular files only: whether a folder or a FIFO can be replaced is not asked here.
+TEST_F(UpdateCheckServer, AnAnswerTakesThePlaceOfAnUnusableCache) {
+    serve("published.json", versionJson("0.2.0", "https://tidewarden.app/Tidewarden/0.2.0"));
+    std::string huge = cacheJson(nowMs() - kHourMs, "9.9.9", "https://tidewarden.app/x");
+    huge.append(UpdateCheck::kMaxFileBytes, ' ');
+    struct Case {
+        const char* name;
+        std::string cache;
+    };
+    const std::vector<Case> cases = {
+        {"a day old", cacheJson(nowMs() - 24 * kHourMs, "9.9.9", "https://tidewarden.app/x")},
+        {"in the future", cacheJson(nowMs() + kHourMs, "9.9.9", "https://tidewarden.app/x")},
+        {"cut short", R"({"checked": 17)"},
+        {"too big", huge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        writeCache(c.cache);
+        const Outcome first = runCheck(settingsFor("published.json"));
+        expectRelease(first, "0.2.0", "https://tidewarden.app/Tidewarden/0.2.0");
+        EXPECT_EQ(first.asked, 1u);
+
+        const auto cached = UpdateCheck::parseCache(cacheBytes(), nowMs(), kSite, kPage);
+        EXPECT_TRUE(cached.has_value()) << "the unusable cache is still there";
+        if (cached) {
+            EXPECT_EQ(cached->version, "0.2.0");
+        }
+
+        // Were the old file still in place, every start would ask again.
+        const Outcome second = runCheck(settingsFor("published.json"));
+        expectRelease(second, "0.2.0", "https://tidewarden.app/Tidewarden/0.2.0");
+        EXPECT_EQ(second.asked, 0u);
+    }
+}
+
+TEST_F(UpdateCheckServer, ARefusedAnswerNeitherOffersNorRenewsAnOldCache) {
+    serve("good.json", versionJson("0.2.0", "https://tidewarden.app/Tidewarden/0.2.0"));
+    serve("malformed.json", R"({"version": "0.2.0", "url": )");
+    const std::vector<std::string> paths = {"malformed.json", "missing.json", "status/500/good.json"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        clear();
+        // Newer than the plugin, so falling back on it would show as a notice.
+        writeCache(cacheJson(nowMs() - 24 * kHourMs, "9.9.9", "https://tidewarden.app/x"));
+        const Outcome refused = runCheck(settingsFor(path));
+        expectNothing(refused);
+        EXPECT_GE(refused.asked, 1u);
+
+        // With a new time in the old cache this start would offer 9.9.9 and ask nothing.
+        const Outcome next = runCheck(settingsFor("good.json"));
+        expectRelease(next, "0.2.0", "https://tidewarden.app/Tidewarden/0.2.0");
+        EXPECT_EQ(next.asked, 1u);
+    }
+}
+
+TEST_F(UpdateCheckServer, WithoutAServerAFreshCacheIsOfferedAndAnOldOneIsNot) {
+    const auto settings = settingsFor("published.json");
+    server->stop(5s);
+    // As in the test without an answer: TearDown has nothing left to stop.
+    server = nullptr;
+    {
+        SCOPED_TRACE("a day old");
+        writeCache(cacheJson(nowMs() - 24 * kHourMs, "9.9.9", "https://tidewarden.app/x"));
+        expectNothing(runCheck(settings));
+    }
+    {
+        SCOPED_TRACE("an hour old");
+        writeCache(cacheJson(nowMs() - kHourMs, "9.9.9", "https://tidewarden.app/x"));
+        expectRelease(runCheck(settings), "9.9.9", "https://tidewarden.app/x");
     }
 }
 
@@ -778,6 +897,9 @@
         // Closing earlier could end the check before it had connected, and no request would then
         // have been cancelled.
         ASSERT_TRUE(waitForRequest("GET /stall"));
+        // An editor may ask while the answer is still on its way, and must then get no notice.
+        EXPECT_FALSE(check.availableUpdate());
+        EXPECT_TRUE(stored(check).url.isEmpty());
         EXPECT_TRUE(stored(check).version.isEmpty());
     }
     // Read without the mutex, as the check and its thread are gone by now.
@@ -786,6 +908,12 @@
     // gone.
     EXPECT_TRUE(waitForRequest("closed /stall")) << "the connection was left open";
     EXPECT_FALSE(cacheFile().exists());
+
+    // A cancelled check is not the day's check: the next start asks and gets its answer.
+    serve("good.json", versionJson("9.9.9", "https://tidewarden.app/x"));
+    const Outcome next = runCheck(settingsFor("good.json"));
+    expectRelease(next, "9.9.9", "https://tidewarden.app/x");
+    EXPECT_EQ(next.asked, 1u);
 }
 
 TEST_F(UpdateCheckServer, OffStartsNothingAndTouchesNoFile) {
